The vault tests pin down that a vault which cannot be written is still read, with warnings for what could not be written back. They do not check the other half: a change the user asks for in such a vault must fail with an error, not look saved, and must leave the files as they were. Cover this for saving and renaming an article and adding a todo in a read-only vault, and for adding a todo where a file sits in place of the journal folder. Also cover a file in place of the attachments folder: articles stay readable and todos can still be added.

The opening comment states the rule these tests protect: a vault that cannot be written is read as it is, and warnings say what could not be written. The existing checks follow that rule and stop there. The read-only test ends by looking for the expected texts in the warnings and comparing the file contents with `before`. The test with a file at `Journal` ends once `loadMemos()` is empty and no warning is left. Neither ending asks for a change that the user would expect to be kept.

That gap matters because the repository has two ways to say that something did not work. A warning means the operation went on without some part of its effect, while a thrown `FileError` means it failed. For a roll-over that happens while reading, a warning is right. For a todo the user has just typed, a mere warning would be wrong, because the caller would treat the todo as saved. If somebody widened the tolerant path to cover explicit writes, the present checks would most likely still pass.

I want the refusals in a test of their own rather than at the end of the existing read-only one. That test works on a vault in which a roll-over is due, so today's list in memory differs from today's list on disk. A refused change there would mix two questions. A separate vault with one article and one day file that already holds the todo "carry" keeps the expected state simple: whatever was on disk before is what must be read afterwards.

Take the article `Notes/a.md` with the text "# a\n". The new test loads it, changes the markdown to "# a\n\nmore\n" and calls `saveDocument`, which has to throw `FileError`. Loading the same path again must give "# a\n". The second load is not redundant, because the repository keeps records between loads. A refused save that had already updated those records would hand out text that no file contains, and comparing bytes on disk alone would miss it. The todo case has the same shape: adding "new" must throw, and the list for that day must still be the single item "carry".

I choose `saveDocument`, `renameNote` and `addDailyTodos` because they change different things: the contents of an article, its name, and a list inside a day file. Their arguments are also plainly valid, so the only reason to fail is the file system. I leave out memo changes and image storage, since those could also be turned down for their arguments, and such a failure would say nothing about a read-only vault. For the same reason I expect `FileError` and not the common base `StorageError`: a `VaultError` here would mean that the operation was refused on other grounds. `QVERIFY_THROWS_EXCEPTION` from Qt Test states this directly, whereas the helper macro for vault errors only handles `VaultError`.

The file in place of the journal folder is a different cause with the same consequence. That vault is writable, but no day file can exist below a regular file, so adding a todo must again throw `FileError`. The check belongs after the existing assertion that no warnings remain, so that it cannot influence it. Here I compare only the contents of `Journal`, which must still be "not a folder", and not the whole vault. The operation may probably create something for its write lock before it fails, and that is not what this test is about.

The attachments folder deserves a case because it shows the limit of the rule. A file at `Attachments` should produce a warning naming that path when the layout is prepared, yet it gives no reason to refuse anything in the other two folders. So the test expects one article in the snapshot, and then it adds the todo "new" and reads it back as the only item of that day. It also checks that the file at `Attachments` is left alone, because clearing it away to make room for the folder would destroy something the user put there.

A second test on a scratch file system needs the same two skips as the first: one when mounting is not allowed and one when the remount fails. `QSKIP` returns from the function it stands in, so moving the whole setup into a helper would not skip the test itself. I therefore share only the two messages as constants and keep the `QSKIP` calls in each test. The messages keep their wording, so a skipped run reads as it does today.

The opening comment should grow with the tests, since it would otherwise describe only the reading half. Production code needs no change: the repository's contract already says that its methods throw `VaultError` or `FileError`, and the low-level write functions report every failure as `FileError`. What remains to be confirmed is a run with the right to mount, because without it both read-only tests skip and prove nothing.

@@ -1,5 +1,7 @@
 // Reading never needs writing: a vault that cannot be written, or that has a file where a folder
-// of the layout belongs, is read as it is, and warnings say what could not be written.
+// of the layout belongs, is read as it is, and warnings say what could not be written. A change
+// the user asks for that cannot be written fails with an error instead, and the files stay as
+// they were.
 
 #include "fileio.h"
 #include "memoindex.h"
@@ -11,6 +13,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr const char* cannotMount = "This test needs to mount a read-only file system (root in a "
+                                    "system that allows mounts).";
+constexpr const char* cannotRemount = "The scratch file system cannot be made read-only here.";
 
 QString warningsText(const VaultRepository& repository)
 {
@@ -31,8 +37,7 @@
     {
         const std::unique_ptr<ScratchFileSystem> scratch = ScratchFileSystem::mount(1 << 20);
         if (!scratch)
-            QSKIP("This test needs to mount a read-only file system (root in a system that "
-                  "allows mounts).");
+            QSKIP(cannotMount);
         const QString root = scratch->root();
         const VaultRepository repository(root);
         const QDateTime now(QDate(2024, 5, 2), QTime(10, 0));
@@ -47,7 +52,7 @@
             {MemoIndexEntry{u"memo-a"_s, QDateTime(QDate(2024, 5, 2), QTime(9, 30)), today,
                             memoContentDigest(u"stripped"_s), QString()}});
         if (!scratch->makeReadOnly())
-            QSKIP("The scratch file system cannot be made read-only here.");
+            QSKIP(cannotRemount);
         const QMap<QString, QByteArray> before = fileContents(root);
 
         repository.prepareLayout();
@@ -65,6 +70,37 @@
         QCOMPARE(fileContents(root), before);
     }
 
+    void readOnlyVaultRefusesChanges()
+    {
+        const std::unique_ptr<ScratchFileSystem> scratch = ScratchFileSystem::mount(1 << 20);
+        if (!scratch)
+            QSKIP(cannotMount);
+        const QString root = scratch->root();
+        const VaultRepository repository(root);
+        const QDateTime now(QDate(2024, 5, 2), QTime(10, 0));
+        QDir(root).mkpath(u"Notes"_s);
+        QDir(root).mkpath(u"Journal/2024/05"_s);
+        writeFileAtomically(root + u"/Notes/a.md"_s, "# a\n");
+        writeFileAtomically(root + u"/Journal/2024/05/2024-05-02.md"_s,
+                            "<a id=\"daily-todos\"></a>\n\n- [ ] carry\n");
+        if (!scratch->makeReadOnly())
+            QSKIP(cannotRemount);
+        const QMap<QString, QByteArray> before = fileContents(root);
+
+        NoteDocument document = repository.loadDocument(u"Notes/a.md"_s);
+        document.markdown = u"# a\n\nmore\n"_s;
+        QVERIFY_THROWS_EXCEPTION(FileError, repository.saveDocument(document));
+        QVERIFY_THROWS_EXCEPTION(FileError, repository.renameNote(u"Notes/a.md"_s, u"b"_s));
+        QVERIFY_THROWS_EXCEPTION(FileError, repository.addDailyTodos(QStringList{u"new"_s}, now));
+
+        // Nor does the repository hand out what it could not write.
+        QCOMPARE(repository.loadDocument(u"Notes/a.md"_s).markdown, u"# a\n"_s);
+        const QList<DailyTodoItem> todos = repository.loadDailyTodos(now);
+        QCOMPARE(todos.size(), 1);
+        QCOMPARE(todos.first().text, u"carry"_s);
+        QCOMPARE(fileContents(root), before);
+    }
+
     void fileWhereTheJournalFolderBelongs()
     {
         TestVault vault;
@@ -77,6 +113,28 @@
         QCOMPARE(repository.loadDocument(u"Notes/a.md"_s).markdown, u"# a\n"_s);
         QVERIFY(repository.loadMemos().isEmpty());
         QVERIFY(warningsText(repository).isEmpty());
+        // No day file can be made below a file, so a new todo has nowhere to go.
+        const QDateTime now(QDate(2024, 5, 2), QTime(10, 0));
+        QVERIFY_THROWS_EXCEPTION(FileError, repository.addDailyTodos(QStringList{u"new"_s}, now));
+        QCOMPARE(vault.read(u"Journal"_s), "not a folder"_ba);
+    }
+
+    void fileWhereTheAttachmentsFolderBelongs()
+    {
+        TestVault vault;
+        const VaultRepository repository(vault.root());
+        vault.write(u"Attachments"_s, "not a folder"_ba);
+        vault.write(u"Notes/a.md"_s, "# a\n"_ba);
+        repository.prepareLayout();
+        QVERIFY(warningsText(repository).contains(u"/Attachments"_s));
+        QCOMPARE(repository.loadSnapshot().notes.size(), 1);
+        // The journal does not need that folder: it still takes changes.
+        const QDateTime now(QDate(2024, 5, 2), QTime(10, 0));
+        repository.addDailyTodos(QStringList{u"new"_s}, now);
+        const QList<DailyTodoItem> todos = repository.loadDailyTodos(now);
+        QCOMPARE(todos.size(), 1);
+        QCOMPARE(todos.first().text, u"new"_s);
+        QCOMPARE(vault.read(u"Attachments"_s), "not a folder"_ba);
     }
 };
 
